RunProgram is hard to follow because it spells out every low-level step inline, several of them more than once. The pointer arrays for the arguments and the environment are built by the same code twice, the child opens and redirects its three standard streams with repeated checks, and the polling loop passes its outcome on through a flag, a raw status and two breaks. Tidy this so that each of these steps is written once and the function reads as a sequence of steps. Exit statuses, time limit handling, the callback and the collected output must stay as they are.

RunProgram does a lot in one body: it prepares data for execve, sets up the child between fork and exec, polls in the parent, and turns a wait status into a ProgramResult. The logic is correct as far as I can tell, so I am not looking for a behaviour change. What bothers me is that a reader has to keep the details of every stage in mind at once, and that some of those details appear in more than one copy.

The plainest duplication is the pair of pointer arrays. For argv the code declares a vector of char*, pushes s.data() for every string in argvStrings, then pushes a nullptr. For envp it does the same over envStrings. Both copies carry the same lifetime rule, but the comment sits at the argv copy and has to mention envp from a distance. One helper that takes the vector of strings and returns the array puts the rule next to the code it governs.

That helper has to take its argument by non-const reference. The pointers must lead into the caller's strings, because a by-value parameter would be destroyed on return and leave them dangling. Returning the vector of pointers is safe, since moving it does not touch the strings. Both calls still run before the fork, which matters because the comment there explains that the child must not need the allocator while another thread may hold its lock.

The second repetition is in the child. It opens three files into in, out and err, tests each descriptor for a negative value, and then tests each dup2 in the same condition. That is six checks for what is really one operation done three times: make this file that standard stream. A small function that opens a path with given flags and duplicates it onto a target descriptor reduces the condition to three calls and the chdir check.

This changes the order of the system calls slightly, so I want to be sure it is harmless. Today all three opens happen before the first dup2, whereas afterwards each file is redirected before the next one is opened. In the usual case, where descriptors 0, 1 and 2 are already open in the parent, the lowest free numbers are handed out in the same order either way. If the test runner was started with one of them closed, an open may land on that number, but by the time a later dup2 replaces it, the earlier file already sits on its own target.

A failure part way through also ends the same way. If the error file cannot be opened, the child may already have redirected its output, but it goes into the same failure branch and writes nothing first. The caller still gets the status 127 that the comment there promises. The helper passes mode 0600 for the input file too, which open ignores when O_CREAT is absent. It takes the path by reference and calls only c_str, open and dup2, so it allocates nothing after the fork.

The third piece is the polling loop. It is an endless for with two breaks, and its outcome is spread over status and result.timedOut. The line after it then has to check the flag before it may trust the status, because after a kill the status describes our own SIGKILL. I would rather have the wait return an std::optional<int>: the wait status when the child ended by itself, and no value when the limit passed and the child was killed. Then timedOut is simply the absence of a status, and the exit code is read only from a status that exists.

I considered having the helper fill in the ProgramResult directly. That would move the code without simplifying it, as the two outcomes would still be encoded in a flag and a sentinel. I also considered a separate enum for the outcome, but there are only two cases and one of them carries a value, which is exactly what an optional expresses. It needs one more standard header and nothing beyond that.

Take a run of /bin/sh with the arguments -c and "exit 3". At present argvStrings holds three strings and argv four pointers, the last one null. When waitpid returns the child's id, the raw status is 768, the loop breaks, timedOut is still false and result.status becomes 3. With the helpers, the array has the same four pointers, the wait returns an optional holding 768, timedOut is set to false and result.status is again 3.

Now take a child that sleeps for a minute under a limit of one second. Today the loop kills it, reaps it, sets timedOut and breaks, and the flag keeps the status from being decoded, so result.status stays at its default of -1. Afterwards the wait returns no value, so timedOut is true and the status is again left at -1. A child that dies from its own SIGTERM gives a raw status of 15. WIFEXITED is false for that, so it ends with -1 and timedOut false both before and after, which is the distinction the existing comment describes.

The order inside the loop must survive the move. Each round first asks waitpid without blocking, then checks the deadline, and only then calls whileRunning and sleeps for 20 milliseconds. The program tests probably use the callback to send signals, so it must run only while the child is unreaped, and the comment that explains this moves along with it. The deadline is still computed in the parent directly after the check for a failed fork. If waitpid keeps returning an error, the loop goes on until the deadline, as it does now.

The signature of RunProgram and its result type need no change, so callers compile as they are. The new functions go into an unnamed namespace, since nothing outside has a use for them. What a test should pin down is the contract: a normal exit code, a death by signal without timedOut, a kill at the limit with timedOut, input that arrives on standard input, and output and error text that end up in their own fields. The existing tests of the real program probably exercise most of these.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,45 @@
 
 namespace brackwind::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated array that execve takes. Its pointers lead into `strings`, so that vector
+// must not change from here to the exec.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Makes the file at `path` the descriptor `target`. Runs in the child, so it must not allocate.
+bool OpenAs(int target, const fs::path& path, int flags) {
+  const int file = open(path.c_str(), flags, 0600);
+  return file >= 0 && dup2(file, target) >= 0;
+}
+
+// The wait status of the child when it ends by itself; nothing when `limit` passes first and the
+// child is killed.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::seconds limit,
+                                const std::function<void(int pid)>& whileRunning) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    // The child has not been reaped at this point, so its id cannot have passed to another
+    // process. A slow callback also delays the check of the time limit.
+    if (whileRunning) whileRunning(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return status;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& environment, const std::string& input,
@@ -42,11 +82,7 @@
   WriteFile(inPath, input);
   std::vector<std::string> argvStrings{program.string()};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into argvStrings, so that vector must not change from here to the exec; envp
-  // depends on envStrings in the same way.
-  for (std::string& s : argvStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = PointerArray(argvStrings);
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
   // The sanitizers' settings of the test run reach the programs it starts,
@@ -59,9 +95,7 @@
     // The caller's own value wins: a name already in `environment` is not added a second time.
     if (value && !environment.contains(name)) envStrings.push_back(std::string(name) + "=" + value);
   }
-  std::vector<char*> envp;
-  for (std::string& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(envStrings);
 
   ProgramResult result;
   // The argument and environment arrays are complete before the fork, because another thread may
@@ -69,10 +103,8 @@
   // allocation.
   const pid_t pid = fork();
   if (pid == 0) {
-    const int in = open(inPath.c_str(), O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!OpenAs(0, inPath, O_RDONLY) || !OpenAs(1, outPath, kOutputFlags) || !OpenAs(2, errPath, kOutputFlags) ||
         chdir(cwd.c_str()) != 0) {
       // Setup and exec failures reach the caller as status 127, failures to drop capabilities as
       // 126.
@@ -98,25 +130,11 @@
     _exit(127);
   }
   if (pid < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timedOut = true;
-      break;
-    }
-    // The child has not been reaped at this point, so its id cannot have passed to another
-    // process. A slow callback also delays the check of the time limit.
-    if (whileRunning) whileRunning(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::optional<int> status = WaitForChild(pid, limit, whileRunning);
+  result.timedOut = !status;
   // A child ended by a signal keeps status -1, with timedOut telling the limit's kill from other
   // signals.
-  if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
   for (const std::string* text : {&result.err, &result.out}) {
